The tests of the 回滚 history check too little. The table that plays clicks and steps back does all its clicking first and its stepping afterwards, so it never reads a node between two steps, and it skips the ring at exactly twenty entries. Several checks elsewhere look at the last shown id without asking whether the tree selected the same node. I want the table to cover reading on after a step back, before and at the wrap. Ctrl+Z mixed with the menu entry, and stepping back to the item restored at the next start, need tests too. Every present check must stay.

The table in StepsBackThroughTheRingInItsOrder holds two lists per row, `clicks` and `backs`. The loop plays the whole of `clicks` and then the whole of `backs`. That shape can only describe a reader who reads everything first and steps back afterwards. A real reader steps back, finds something, reads on and steps back again, and the table has no way to write that down.

The question this leaves open is where a node goes when it is read after a step back. It could go behind the newest entry, or it could go behind the entry just reached and drop what came after, as many browsers do. The present rows pass under both rules, because none of them reads after stepping. The closing comment of the arrow-key test says the ring there is novel, long text, long text, so the program follows the first rule, but that test only checks where its last two steps end.

Take A, B, C, one step back to B, and then A read again. With the newest-entry rule the ring is A, B, C, A, and the following steps show C, B, A, then the newest A again, then C. With the dropping rule the ring would be A, B, A, and the first of those steps would show B instead of C. The present table cannot contain this sequence at all. The new row "ABCbAcbaac" plays it and fails at the first wrong step.

I therefore write each row as one string that is played letter by letter. A capital clicks a node, a small letter is a 回滚 that has to show that node, and '-' is a 回滚 that changes nothing. A struct of step kinds and ids would do the same job, but twenty-odd entries per row would be hard to read. The old rows carry over letter for letter: the three-entry row becomes "ABCbacb", and the single entry becomes "A-".

Two shorter rows cover corners of the same rule. "ABabCbac" steps all the way round to the newest entry before C is read, so C has to land third, and the steps after it give B, A and C. "A-Bab" takes a step while there is only one entry, which must not disturb the position. B then becomes the second entry, and the two steps after it show A and then come round to B.

The ring has twenty places, and the present table jumps from three entries to twenty-one. The full-ring row makes exactly twenty recordings, the last of them a B. Nineteen steps go back through every older entry down to the very first A, and the twentieth comes round to B. A ring that wrapped one place too early would pass the short rows and lose that first A here.

The last row combines both concerns. It fills the ring with twenty recordings, steps back once to the nineteenth entry, and then reads C. This is the twenty-first recording, so it takes the place of the oldest entry even though the reader was not standing at the newest. The twenty steps that follow are the same as in the existing wrapped row, beginning with B and ending on C, which makes the expected string easy to check by hand.

Playing the letters in one loop also lets me check after every click, not only after the steps. Each letter gets its own SCOPED_TRACE with its position in the string, because a failure at the seventeenth step of a forty-letter row is hard to find otherwise. The initial value of `shown` is never compared, since every row starts with a capital that sets it first.

The second weakness is what counts as shown. The table compares both `lastShownID()` and the tree's current item, but the place test, the Ctrl+Z check and the arrow test look only at the id after a step. A step that displayed the novel and left the poem selected would pass there, and the next command run on the selected node would act on the wrong one. I put both comparisons into one predicate that returns a `::testing::AssertionResult`. A void helper full of EXPECT calls would report the helper's own line, whereas this keeps the failing line of the test and says which half was wrong.

In the place test the numbers 500 and 506 stay as they are. I add that the selected characters are the ones the pane held at that place before the poem was opened. The positions alone would also hold if some other sufficiently long text stood in the pane. I take the six characters from the pane itself instead of writing them out, so that the check does not depend on how the fixture builds its lines.

In the test with two libraries, the tree's selection is checked after the first step but not after the second or third. I run the three steps in a loop with the same checks for each, and I also compare the pane's text with what stood there before the first step. That is the real danger when the two libraries share record ids: a stale entry would bring a text onto the screen that was never asked for. I leave out how many steps a second pass over the foreign entries takes, because the present checks do not settle that.

The key map test presses Ctrl+Z once and nothing more, and the other tests step through the menu action. Nothing shows that the two share one position in the ring. The new test reads novel, poem and readme, then alternates key and menu: Ctrl+Z shows the poem, the menu the novel, Ctrl+Z comes round to the readme, and the menu shows the poem again. Two separate positions would differ at the second step, where the menu's own first step would show the poem.

The comment beside the table's fresh library says that the item last read would be restored, and recorded, at the next start. The table avoids that effect, so I give it a test of its own. The poem is read last and the window is closed, and a new window on the same library must show it. After a click on the readme, one step back must lead to the poem. I do not step further, because whether the restoring makes one entry or two still has to be checked and is not what matters here.

The arrow test gets its intermediate step checked as well. With the ring novel, long text, long text, the first step shows the long text, the second the novel, and a third comes round to the long text. No check is loosened by any of this: the ids, the positions and the old sequences are all still compared. The header for std::vector gives way to the one for std::string, since the table was the reason for it. Only the tests change, and the program they exercise stays as it is.

@@ -9,7 +9,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
-#include <vector>
+#include <string>
 
 namespace {
 using namespace browserfixture;
@@ -40,6 +40,24 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // Reads an item as a person does: its node is clicked, which shows and records it.
+    static void clickNode(FormZelvaneBrowser &w, qint32 id)
+    {
+        ASSERT_TRUE(w.gotoBookID(id, false, false));
+        click(w, w.tvw1->currentItem());
+    }
+    // Whether the item is the one shown and its node the one selected in the tree.
+    static ::testing::AssertionResult shows(FormZelvaneBrowser &w, qint32 id)
+    {
+        if (w.lastShownID() != id)
+            return ::testing::AssertionFailure() << "item " << w.lastShownID() << " is shown, not " << id;
+        const QTreeWidgetItem *selected = w.tvw1->currentItem();
+        if (!selected || selected != node(w, id))
+            return ::testing::AssertionFailure()
+                   << "item " << id << " is shown, but the node selected is "
+                   << (selected ? selected->text(0).toStdString() : std::string("none"));
+        return ::testing::AssertionSuccess();
+    }
     static void activate(FormZelvaneBrowser &w)
     {
         w.activateWindow();
@@ -47,41 +65,53 @@
     }
 };
 
-// Each row: the nodes clicked in turn (by their letter), then what every 回滚 in a row shows.
+// Each row is played letter by letter: a capital clicks that node, a small letter is a 回滚 that has to show
+// that node, and '-' is a 回滚 that changes nothing.
 TEST_F(ReadingHistory, StepsBackThroughTheRingInItsOrder)
 {
     const struct
     {
         const char *name;
-        std::vector<char> clicks;
-        std::vector<char> backs; // '-': nothing changes
+        std::string steps;
     } cases[] = {
-        {"one entry: nothing", {'A'}, {'-'}},
-        {"three entries", {'A', 'B', 'C'}, {'B', 'A', 'C', 'B'}},
-        {"the same node twice", {'A', 'A'}, {'A', 'A'}},
+        {"one entry: nothing", "A-"},
+        {"three entries", "ABCbacb"},
+        {"the same node twice", "AAaa"},
+        // A node read after a step back goes behind the newest entry, and nothing between them is forgotten.
+        {"read on after a step back", "ABCbAcbaac"},
+        {"read on after stepping round", "ABabCbac"},
+        {"a second entry after a step that found none", "A-Bab"},
+        // 20 recordings: the first is still there, and the step after it comes round to the newest.
+        {"full ring", "ABCABCABCABCABCABCAB"
+                      "acbacbacbacbacbacbab"},
         // 21 recordings: the 21st overwrites the first, so 20 steps back return to the newest.
-        {"wrapped ring",
-         {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B', 'C'},
-         {'B', 'A', 'C', 'B', 'A', 'C', 'B', 'A', 'C', 'B', 'A', 'C', 'B', 'A', 'C', 'B', 'A', 'C', 'B', 'C'}},
+        {"wrapped ring", "ABCABCABCABCABCABCABC"
+                         "bacbacbacbacbacbacbc"},
+        // The 21st is read one step back from the newest and overwrites the first all the same.
+        {"wrapped after a step back", "ABCABCABCABCABCABCAB"
+                                      "aC"
+                                      "bacbacbacbacbacbacbc"},
     };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A library of its own: the item last read in one would be restored, and recorded, at the next start.
         const Library lib = makeBooks(QStringLiteral("books%1.mdb").arg(++round));
-        const auto idOf = [&lib](char n) { return n == 'A' ? lib.novel : n == 'B' ? lib.poem : lib.readme; };
+        const auto idOf = [&lib](char n) -> qint32 {
+            return n == 'A' || n == 'a' ? lib.novel : n == 'B' || n == 'b' ? lib.poem : lib.readme;
+        };
         auto w = start(lib.path);
-        for (char n : c.clicks) {
-            ASSERT_TRUE(w->gotoBookID(idOf(n), false, false));
-            click(*w, w->tvw1->currentItem());
-        }
-        qint32 shown = w->lastShownID();
-        for (char expected : c.backs) {
-            undo(*w);
-            if (expected != '-')
-                shown = idOf(expected);
-            EXPECT_EQ(w->lastShownID(), shown);
-            EXPECT_EQ(w->tvw1->currentItem(), node(*w, shown));
+        qint32 shown = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const char step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", '" << step << "'");
+            if (step != '-')
+                shown = idOf(step);
+            if (step >= 'A' && step <= 'Z')
+                clickNode(*w, shown);
+            else
+                undo(*w);
+            EXPECT_TRUE(shows(*w, shown));
         }
         closeWindow(w);
     }
@@ -98,11 +128,13 @@
     w->rt1->setTextCursor(cursor);
     w->rt1->ensureCursorVisible();
     ASSERT_EQ(w->getReadPos(), 500);
+    const QString wordsThere = w->rt1->toPlainText().mid(500, 6);
     ASSERT_TRUE(w->gotoBookID(lib.poem, true, true));
     undo(*w);
-    EXPECT_EQ(w->lastShownID(), longText);
+    EXPECT_TRUE(shows(*w, longText));
     EXPECT_EQ(w->rt1->textCursor().selectionStart(), 500);
     EXPECT_EQ(w->rt1->textCursor().selectionEnd(), 506);
+    EXPECT_EQ(w->rt1->textCursor().selectedText(), wordsThere);
 }
 
 TEST_F(ReadingHistory, EntriesOfTheLibraryReadBeforeArePassedOver)
@@ -116,16 +148,17 @@
     ASSERT_TRUE(w->gotoBookID(first.poem, true, true));
     ASSERT_TRUE(w->execDB(second.path));
     ASSERT_TRUE(w->gotoBookID(second.readme, true, true));
-    undo(*w); // the first library's poem
-    EXPECT_EQ(w->lastShownID(), second.readme);
-    EXPECT_EQ(w->tvw1->currentItem(), node(*w, second.readme));
-    undo(*w); // the first library's novel
-    EXPECT_EQ(w->lastShownID(), second.readme);
-    undo(*w); // round to the newest, of this library
-    EXPECT_EQ(w->lastShownID(), second.readme);
+    const QString shownText = w->rt1->toPlainText();
+    for (const char *entry : {"the first library's poem", "the first library's novel",
+                              "round to the newest, of this library"}) {
+        SCOPED_TRACE(entry);
+        undo(*w);
+        EXPECT_TRUE(shows(*w, second.readme));
+        EXPECT_EQ(w->rt1->toPlainText(), shownText);
+    }
     ASSERT_TRUE(w->gotoBookID(second.poem, true, true));
     undo(*w);
-    EXPECT_EQ(w->lastShownID(), second.readme);
+    EXPECT_TRUE(shows(*w, second.readme));
 }
 
 TEST_F(ReadingHistory, KeyMapInTheTreeRunsEachCommandOnceAndOnlyForItsModifiers)
@@ -149,7 +182,7 @@
 
     // Ctrl+Z once steps back once: from the poem to the novel, not on round to the poem.
     QTest::keyClick(w->tvw1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->lastShownID(), lib.novel) << "Ctrl+Z";
+    EXPECT_TRUE(shows(*w, lib.novel)) << "Ctrl+Z";
 
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ShiftModifier),
                                              Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers()}) {
@@ -162,6 +195,29 @@
     QTest::keyClick(w->tvw1, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_TRUE(w->ListView3->isVisible()) << "Shift+F4";
     EXPECT_EQ(w->ListView3->topLevelItemCount(), 3);
+}
+
+TEST_F(ReadingHistory, CtrlZInTheTreeAndTheMenuEntryStepThroughTheSameRing)
+{
+    const Library lib = makeBooks(QStringLiteral("books.mdb"));
+    auto w = start(lib.path);
+    activate(*w);
+    for (const qint32 id : {lib.novel, lib.poem, lib.readme})
+        ASSERT_TRUE(w->gotoBookID(id, true, true));
+    const struct
+    {
+        bool byKey;
+        qint32 shown;
+    } steps[] = {{true, lib.poem}, {false, lib.novel}, {true, lib.readme}, {false, lib.poem}};
+    for (const auto &s : steps) {
+        if (s.byKey) {
+            w->tvw1->setFocus();
+            QTest::keyClick(w->tvw1, Qt::Key_Z, Qt::ControlModifier);
+        } else {
+            undo(*w);
+        }
+        EXPECT_TRUE(shows(*w, s.shown)) << (s.byKey ? "Ctrl+Z" : "menu");
+    }
 }
 
 TEST_F(ReadingHistory, DownInTheTreeShowsTheNodeItMovedToAndInTheTextPaneMovesTheCaret)
@@ -179,7 +235,7 @@
     EXPECT_EQ(below, node(*w, longText));
     // Recorded: 回滚 goes back to the novel.
     undo(*w);
-    EXPECT_EQ(w->lastShownID(), lib.novel);
+    EXPECT_TRUE(shows(*w, lib.novel));
 
     ASSERT_TRUE(w->gotoBookID(longText, true, true));
     w->rt1->setFocus();
@@ -194,10 +250,14 @@
     EXPECT_GT(w->rt1->verticalScrollBar()->value(), 0);
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, longText));
     EXPECT_EQ(w->rt1->toPlainText(), shownText);
-    // Nothing recorded by the arrows: the ring is novel, long text, long text, so two steps back reach the novel.
-    undo(*w);
-    undo(*w);
-    EXPECT_EQ(w->lastShownID(), lib.novel);
+    // Nothing recorded by the arrows: the ring is novel, long text, long text, so two steps back reach the novel
+    // and a third comes round to the newest.
+    undo(*w);
+    EXPECT_TRUE(shows(*w, longText));
+    undo(*w);
+    EXPECT_TRUE(shows(*w, lib.novel));
+    undo(*w);
+    EXPECT_TRUE(shows(*w, longText));
 }
 
 TEST_F(ReadingHistory, LetterBarGoesToTheFirstNodeOfThatCaption)
@@ -212,6 +272,22 @@
     node(*w, lib.literature)->setText(0, QStringLiteral("*"));
     w->letterClick(26);
     EXPECT_EQ(w->lastShownID(), lib.literature);
+}
+
+TEST_F(ReadingHistory, ItemRestoredAtTheNextStartCanBeSteppedBackTo)
+{
+    const Library lib = makeBooks(QStringLiteral("books.mdb"));
+    auto w = start(lib.path);
+    clickNode(*w, lib.novel);
+    clickNode(*w, lib.poem);
+    closeWindow(w);
+    // The new window shows the poem again without a click, and that counts as reading it.
+    auto again = start(lib.path);
+    EXPECT_TRUE(shows(*again, lib.poem));
+    clickNode(*again, lib.readme);
+    EXPECT_TRUE(shows(*again, lib.readme));
+    undo(*again);
+    EXPECT_TRUE(shows(*again, lib.poem));
 }
 
 TEST_F(ReadingHistory, MarkingACategoryReadColoursItsLoadedSubtreeAndUnreadGivesBackTheKinds)
